InstalledFolder gives nothing as soon as the InstallLocation value of the product's Apps & Features entry is missing, empty or not a string. The product then looks as if it were not installed, although the same entry still holds the full paths of its uninstaller and its icon. When InstallLocation gives no folder, take the folder from UninstallString, and failing that from DisplayIcon, provided the value has the form the installer writes. A usable InstallLocation must keep winning and give the same result as today. An entry in which none of the three values names a folder still gives nothing.

InstalledFolder opens the product's key and then relies on one value, InstallLocation. A missing value, an empty one, and one whose type makes ReadString throw ERegistryException all end in std::nullopt. That is also the answer for an absent key, so a caller cannot tell a product that is not installed from an entry that has lost a single value.

The entry holds more than that. AppsEntryValues puts dest_dir into InstallLocation, and also at the front of DisplayIcon and inside the quotes of UninstallString. The folder is therefore stored several times, and the read side ignores every copy but one. The header promises nothing only when the product is not installed or the entry names no folder, and an entry with an intact uninstaller path does name one.

The main program asks InstalledFolder about the system registry for its own product, so a wrong "nothing" there probably makes it behave as on a machine without the product. The installer writes InstallLocation itself, so losing it probably takes a cleanup tool or a manual change. That is rare, but the data needed to recover is already in the key that has just been opened.

Take a product named Sample in C:\Prog\, whose entry has no InstallLocation but has UninstallString set to "C:\Prog\Uninstall.exe", quotes included. At present ReadString returns no value, the !folder test succeeds and the result is std::nullopt. With the fallback, the text between the quotes is C:\Prog\Uninstall.exe. It ends in a backslash followed by kUninstallerFileName, and dropping the 13 characters of the file name leaves C:\Prog\, which is exactly the dest_dir the entry was built from.

Now suppose that InstallLocation is a number and UninstallString has been rewritten as C:\Prog\Uninstall.exe without quotes. The present code catches the exception and returns std::nullopt. The new code treats the number as no text, rejects the command because it does not start with a quote, and goes on to DisplayIcon. There C:\Prog\Sample.exe,0 ends in a backslash and Sample.exe,0, so the result is again C:\Prog\.

The order of the sources matters. InstallLocation stays first because it is the value meant for this purpose, and a non-empty string there is returned as before, with a backslash appended when it lacks one. UninstallString comes second because it names the uninstaller, a file with a fixed name in the product folder. DisplayIcon comes last, since an icon path is the value of the three that someone is most likely to point elsewhere.

I keep the matching strict. A looser approach would cut any path at its last backslash, but then an UninstallString that starts some other program would yield that program's folder as the product folder. A wrong folder is worse than none, so the path has to end in the exact file name that AppsEntryValues writes. The comparison is also case-sensitive: the texts are in code page 1251, and folding case correctly for a product name in that code page would need more than the ASCII rules, for a form the installer does not write.

The quotes deserve the same care. The command is accepted only if it begins with a quote and has a closing one, and the path is what lies between them. Arguments after the closing quote do no harm, so a command ending in /S would still give the folder. An unquoted command is ambiguous once the folder contains spaces, which is why the installer quotes the path in the first place, so I do not try to guess where such a path ends.

I considered QuietUninstallString as another source and leave it out. It is built from the same uninstaller string with /S appended, so it adds a second copy of the same path and little independent information. DisplayIcon is more useful because it names a different file and is written without quotes, so it can survive a change that damages the uninstaller command.

Reading three values with three copies of the try block would be clumsy. One helper, EntryText, therefore reads a value and turns a missing value, an empty one and one of another type into std::nullopt. Those are the three cases that InstalledFolder already treats alike for InstallLocation. The callers of EntryText can then rely on a non-empty string, which keeps the call to back() on the InstallLocation text safe.

Reading and writing also have to agree on names and forms. The three value names become constants used on both sides, with the same spelling as now. The file name and index at the end of DisplayIcon come from one function, so the text that is written and the text that is matched cannot drift apart. The values AppsEntryValues returns keep their order and contents. That matters because the install record is built from the same list.

A few short inputs need a definite answer. A bare Uninstall.exe in quotes has no folder, and \Uninstall.exe has nothing before its backslash. FolderOf requires the path to be longer than the backslash plus the file name, so both give std::nullopt. An empty pair of quotes yields an empty path and fails the same check. A file such as C:\Prog\MyUninstall.exe is also refused, because the backslash is part of what must match.

Tests should pin the order and the refusals. With a MemoryRegistry, one case removes InstallLocation and expects the folder from UninstallString, and another also spoils UninstallString and expects it from DisplayIcon. A third gives InstallLocation a different folder from the other two values and expects InstallLocation to win. The refusals are an unquoted command, a foreign program and a bare file name, each without a usable DisplayIcon and each expecting std::nullopt. It is also worth building the entry from AppsEntryValues in one case, so that the written form itself is what gets read back.

@@ -3,7 +3,8 @@
  * in the local-machine hive. AppsEntryValues builds the list of values once. AddAppsEntryTo notes
  * that list, and the key levels it would create, in the install record. WriteAppsEntry writes the
  * same list through the journal. Feeding the same list to both keeps the record and the written
- * values alike. InstalledFolder reads the entry's InstallLocation back as a folder path.
+ * values alike. InstalledFolder reads the product folder back from the entry: from InstallLocation,
+ * or, when that gives none, from the path of the uninstaller or of the icon.
  */
 #include "install/apps_entry.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// The values that hold the product folder, alone or as the start of a file's path. AppsEntryValues
+// writes them and InstalledFolder reads them back.
+constexpr char kInstallLocation[] = "InstallLocation";
+constexpr char kDisplayIcon[] = "DisplayIcon";
+constexpr char kUninstallString[] = "UninstallString";
 
 // The key path is kUninstallKey, a backslash, then the product name, so each product gets its own
 // subkey.
@@ -31,6 +38,45 @@
 
 AppsEntryValue Number(const char* name, uint32_t number) {
   return {name, true, std::string(), number};
+}
+
+// What follows the product folder in DisplayIcon: the program's file name and the index of the icon
+// in it.
+std::string IconInFolder(const ProductProfile& profile) {
+  return profile.name + ".exe,0";
+}
+
+// The text of one value of the entry. Gives nullopt when the value is missing or empty, or has
+// another type.
+std::optional<std::string> EntryText(platform::RegistryKey& key,
+                                     const char* name) {
+  std::optional<std::string> text;
+  try {
+    text = platform::ReadString(key, name);
+  } catch (const platform::ERegistryException&) {
+    // A value of another type names no folder.
+    return std::nullopt;
+  }
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The folder of `path`, ending in a backslash, when the path is `file_name` inside a folder. Any
+// other path gives nullopt: a file of another name is not known to lie in the product folder.
+std::optional<std::string> FolderOf(const std::string& path,
+                                    const std::string& file_name) {
+  const std::string tail = "\\" + file_name;
+  if (path.size() <= tail.size() || !path.ends_with(tail)) return std::nullopt;
+  return path.substr(0, path.size() - file_name.size());
+}
+
+// The folder of the uninstaller that `command` starts. The path must be quoted, as AppsEntryValues
+// writes it: without quotes its end is not certain, since folders may hold spaces.
+std::optional<std::string> FolderOfUninstaller(const std::string& command) {
+  if (command.empty() || command.front() != '"') return std::nullopt;
+  const std::string::size_type end = command.find('"', 1);
+  if (end == std::string::npos) return std::nullopt;
+  return FolderOf(command.substr(1, end - 1), kUninstallerFileName);
 }
 
 }  // namespace
@@ -51,9 +97,9 @@
       Text("DisplayName", profile.name),
       Text("DisplayVersion", profile.version),
       Text("Publisher", profile.publisher),
-      Text("InstallLocation", dest_dir),
-      Text("DisplayIcon", dest_dir + profile.name + ".exe,0"),
-      Text("UninstallString", uninstaller),
+      Text(kInstallLocation, dest_dir),
+      Text(kDisplayIcon, dest_dir + IconInFolder(profile)),
+      Text(kUninstallString, uninstaller),
       Text("QuietUninstallString", uninstaller + " /S"),
       Number("EstimatedSize", size_kib),
       Text("InstallDate", date),
@@ -110,25 +156,29 @@
                          KeyName(RegistryRoot::kLocalMachine, key));
 }
 
-// Gives nullopt when the key is absent, InstallLocation is missing or empty, or the value has
-// another type.
+// InstallLocation comes first. When it is missing, empty or of another type, the folder is taken
+// from UninstallString, then from DisplayIcon. Gives nullopt when the key is absent or none of the
+// three names a folder.
 std::optional<std::string> InstalledFolder(platform::Registry& registry,
                                            const ProductProfile& profile) {
   const std::unique_ptr<platform::RegistryKey> key =
       registry.OpenKey(RegistryRoot::kLocalMachine, EntryKey(profile));
   if (!key) return std::nullopt;
-  std::optional<std::string> folder;
-  try {
-    folder = platform::ReadString(*key, "InstallLocation");
-  } catch (const platform::ERegistryException&) {
-    // A value of another type names no folder.
-    return std::nullopt;
+  if (std::optional<std::string> folder = EntryText(*key, kInstallLocation)) {
+    // A folder without a trailing backslash gets one, e.g. "C:\Prog" becomes "C:\Prog\", matching
+    // dest_dir, which ends in a backslash.
+    if (folder->back() != '\\') *folder += '\\';
+    return folder;
   }
-  if (!folder || folder->empty()) return std::nullopt;
-  // A folder without a trailing backslash gets one, e.g. "C:\Prog" becomes "C:\Prog\", matching
-  // dest_dir, which ends in a backslash.
-  if (folder->back() != '\\') *folder += '\\';
-  return folder;
+  if (const std::optional<std::string> command =
+          EntryText(*key, kUninstallString)) {
+    const std::optional<std::string> folder = FolderOfUninstaller(*command);
+    if (folder) return folder;
+  }
+  if (const std::optional<std::string> icon = EntryText(*key, kDisplayIcon)) {
+    return FolderOf(*icon, IconInFolder(profile));
+  }
+  return std::nullopt;
 }
 
 }  // namespace install
